The tests of the report mail leave several of its documented decisions unpinned. Sending always goes through the quiet interaction mode with the default windows, so nothing checks who is told when a delivery fails. The stand-in zipper ignores its arguments, so nothing checks what a zipper is handed. Please cover how the mail mode and the run's outcome decide whether a mail goes out, when the log is attached, what each zip mode passes on, what mode none does to the body, and that a failed delivery reaches the user only when prompting. Existing checks must keep their strength.

SendMail takes many decisions from a few enumerations: TMailMode for the mail, a second TMailMode for the log, TZipMode for the form of the attachment and TInteraction for failures. A mistake in one of them is silent, because a report that should have gone out simply does not arrive. That makes these decisions worth testing as rules, with the neighbouring values side by side, instead of through single samples.

The fixture limits what can be tested today. Its Send helper passes TInteraction::iaQuiet as a fixed argument, and m_mail is constructed from the mailer, the log and the state only. TReportMail then falls back to its quiet windows, so a message meant for the user never reaches an object that a test can inspect. A test of prompting would have to bypass both the helper and the member.

The zipper has a similar limit. FailingZipper leaves its first three parameters unnamed, sets the reason "disk full" and returns false. It proves the failure path, but it cannot tell whether the password was handed over or whether the temporary log was complete when zipping started.

The mail mode is only partly covered near the test named NoMailWithoutErrorsInErrorModeButTheCopyIsClosed. That test shows that mmError with a clean run sends nothing. The counterpart, mmError with a failed run, matters more, since a user who chooses that mode relies on exactly that mail. A broken condition that never sends in mmError would pass this test.

I want two recording stand-ins near the top of the file. RecordingUi implements IReportMailUi, remembers whether the status window is open and collects the texts given to ShowError. RecordingZipper implements ILogZipper and keeps a Call for each request, with the log's bytes as they are at that moment, the archive's name and the password. It writes a short fixed byte string as the archive, or fails when its Error is set.

The failing zipper then becomes a RecordingZipper whose Error is "disk full". I prefer that to keeping two classes, because both would implement the same single function and differ only in the result. The test of the failed zip keeps its flow and its expectations, since the reason it looks for in the log is the same text.

The fixture gets m_ui, declared before m_mail because members are initialised from top to bottom and m_mail takes its address. Send gains an interaction parameter that defaults to iaQuiet, so the calls without it mean what they mean now. The work moves into SendWith, which also accepts another TReportMail. The zipper test needs that, since the fixture's own mail has to keep the real zipper for the archives that outside tools unpack.

For the mail mode I use a table over the three modes and both outcomes. In the table's order, mmNone clean, mmNone failed and mmError clean leave the sink at 0 messages. After that, mmError failed brings it to 1, mmAlways clean to 2 and mmAlways failed to 3. Comparing the running total after each send catches a missing mail as well as one that should not have been sent.

The log has its own mode, so it gets its own table while the mail mode stays at mmAlways. Every case sends a message, and the names of the parts after the text are compared as a whole list. With LogMode at mmError, a clean run must give an empty list and a failed run exactly the temporary log's file name. The same list comparison replaces the single file name checks in the existing archive test, where it also rejects an unexpected extra part.

The zipper test sends three times with CryptKey set to "zip key". With zmNo the recorder must hold no call. With zmYes the password must be empty although a key is configured, and with zmEncrypt it must be "zip key". The present FailingZipper would discard both password values, so a key leaking into the plain zip mode could only show up through the external unzip program.

The same test pins the archive's life. The bytes that RecordingZipper writes must arrive as the attachment, under the file name that the mail asked for, and the file must be gone afterwards. I take the name from the recorded call. The test therefore does not depend on where the archive lies, only on its removal.

For the body, the interface says that InitMail and AddToMail do nothing in mmNone, and that InitMail in any other mode clears the text first. One test covers both halves. After BeginRun, a verify header and a line given in mmNone must leave the body at "Data backup" and "  1 file copied". A second InitMail in mmError must then produce a body with "Data verify" and "  2 files checked" and no trace of the first. ReportBody builds the expected lines, and the existing comparison of the whole text uses it too, with the same five items.

For failures I need a delivery that goes wrong predictably. A sink that refuses one address does this without depending on a dead port. SendMail has one form with a TInteraction and one with a bool that stands for iaPrompt or iaQuiet, so I test both forms for both values. That makes four sends, four arrived messages for the accepted address and four delivery errors in the log. I expect ShowError to stay silent in quiet mode and to be called when prompting, but I do not fix the wording or the number of messages, because the interface promises neither.

I also require that the status window is not left open after those sends, since an open window means a disabled task window. I do not require that it was shown, because the interface does not say which modes show it. The modes iaDelay, iaErrorPrompt and iaQuietError stay outside these expectations, as the interface does not spell out how the report mail treats each of them, and guessing would turn an assumption into a check.

@@ -1,5 +1,6 @@
 // The report mail of a finished run, from a task log written by the run's log service
-// to an SMTP sink on 127.0.0.1.
+// to an SMTP sink on 127.0.0.1: its headers, text and attachments, and the decisions that
+// its modes take (whether a mail goes out, what goes with it, who hears of a failure).
 #include "runkit/report_mail.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include "engine/net/sendrix.h"
 #include "engine/net/testing/smtp_sink.h"
@@ -27,8 +30,52 @@
 // %TaskName% is expected to become "Daily", the file name without its folder and extension.
 const QString kTask = QStringLiteral("/home/user/Tasks/Daily.buj");
 
-// Wires a real TReportMail to a real task log and a local SMTP sink. A test adjusts m_data, calls
-// BeginRun, then Send, and reads back what the sink received and what the log says.
+// Stands in for the windows: keeps the messages for the user and whether the status window is
+// open.
+class RecordingUi final : public IReportMailUi {
+ public:
+  void ShowMailStatus(const QString&, const QString&) override { StatusVisible = true; }
+  bool MailStatusVisible() override { return StatusVisible; }
+  void SetMailProgress(int) override {}
+  void CloseMailStatus() override { StatusVisible = false; }
+  void ShowError(const QString& text) override { Errors << text; }
+  void ProcessMessages() override {}
+
+  bool StatusVisible = false;
+  QStringList Errors;
+};
+
+// Stands in for the real zipper: keeps what it was asked for and writes Archive as the zip. With
+// Error set it writes nothing and fails on each call for that reason.
+class RecordingZipper final : public ILogZipper {
+ public:
+  struct Call {
+    QByteArray LogBytes;  // the log's content at the time of the call
+    QString ZipName;
+    QString Password;
+  };
+
+  bool ZipLog(const QString& logFile, const QString& zipName, const QString& password,
+              QString& error) override {
+    QFile log(logFile);
+    const QByteArray logBytes = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    Calls.append(Call{logBytes, zipName, password});
+    if (!Error.isEmpty()) {
+      error = Error;
+      return false;
+    }
+    QFile zip(zipName);
+    return zip.open(QIODevice::WriteOnly) && zip.write(Archive) == Archive.size();
+  }
+
+  QString Error;
+  QByteArray Archive = QByteArrayLiteral("the bytes of an archive");
+  QList<Call> Calls;
+};
+
+// Wires a real TReportMail to a real task log, a local SMTP sink and windows that only record. A
+// test adjusts m_data, calls BeginRun, then Send, and reads back what the sink received, what the
+// log says and what the user was told.
 class ReportMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +116,15 @@
 
   // Needs BeginRun first, which gives the mail its opening lines. The parameter mm decides whether
   // a mail is due for this outcome; error also selects the recipients.
-  void Send(bool error, TMailMode mm = TMailMode::mmAlways) {
-    m_mail.SendMail(mm, m_data, kStart, kEnd, kTask, QStringLiteral("Backup on "),
-                    QStringLiteral("  ==> End"), QStringLiteral("Status: OK"), error,
-                    TInteraction::iaQuiet);
+  void Send(bool error, TMailMode mm = TMailMode::mmAlways,
+            TInteraction iaMode = TInteraction::iaQuiet) {
+    SendWith(m_mail, error, mm, iaMode);
+  }
+  // The same through another mail on the same mailer and log, for a test with its own zipper.
+  void SendWith(TReportMail& mail, bool error, TMailMode mm = TMailMode::mmAlways,
+                TInteraction iaMode = TInteraction::iaQuiet) {
+    mail.SendMail(mm, m_data, kStart, kEnd, kTask, QStringLiteral("Backup on "),
+                  QStringLiteral("  ==> End"), QStringLiteral("Status: OK"), error, iaMode);
   }
 
   // Empty when the log cannot be opened, so a test that looks for a text in it fails rather than
@@ -91,6 +143,29 @@
   static QByteArray AttachmentBytes(const QJsonObject& message, int part) {
     return QByteArray::fromBase64(
         message["parts"].toArray()[part].toObject()["base64"].toString().toLatin1());
+  }
+
+  // The file names of all parts after the text, in the order of the message.
+  static QStringList AttachmentNames(const QJsonObject& message) {
+    QStringList names;
+    const QJsonArray parts = message["parts"].toArray();
+    for (int i = 1; i < parts.size(); ++i) {
+      names << parts[i].toObject()["filename"].toString();
+    }
+    return names;
+  }
+  static QStringList BodyLines(const QJsonObject& message) {
+    return message["parts"].toArray()[0].toObject()["text"].toString().split(
+        QStringLiteral("\r\n"));
+  }
+  // The body lines of a report with one line of its own, sent by Send. The last, empty item comes
+  // from the line break that ends the text.
+  static QStringList ReportBody(const QString& action, const QDateTime& start, const QString& text,
+                                const QString& line) {
+    return QStringList{ProgramTitleWithBuild(4) + QStringLiteral(" - ") + action,
+                       QStringLiteral("  ==> Start: ") + DateTimeToText(QtToDateTime(start)) +
+                           QStringLiteral(" - ") + text,
+                       line, QStringLiteral("  ==> End"), QString()};
   }
 
   // The order of these members matters: they are initialised from top to bottom, and m_host, m_log
@@ -101,7 +176,8 @@
   TQuietTaskLogHost m_host{m_dir.path() + QStringLiteral("/logs/"), false};
   TTaskLog m_log{m_state, m_host};
   TSendrix m_mailer;
-  TReportMail m_mail{m_mailer, m_log, m_state};
+  RecordingUi m_ui;
+  TReportMail m_mail{m_mailer, m_log, m_state, &m_ui};
   TMailData m_data;
 };
 
@@ -138,15 +214,10 @@
   EXPECT_EQ(failed["Subject"].toString(), "Daily Status: OK (1:02:04, jane)");
   EXPECT_TRUE(failed["X-Priority"].toString().startsWith(QLatin1Char('2')));
 
-  const QString body = messages[0]["parts"].toArray()[0].toObject()["text"].toString();
-  // The whole text is compared, so an extra line fails too. The last, empty item comes from the
-  // line break that ends the text.
-  EXPECT_EQ(
-      body.split(QStringLiteral("\r\n")),
-      (QStringList{ProgramTitleWithBuild(4) + QStringLiteral(" - Data backup"),
-                   QStringLiteral("  ==> Start: ") + DateTimeToText(QtToDateTime(kStart)) +
-                       QStringLiteral(" - Daily"),
-                   QStringLiteral("  1 file copied"), QStringLiteral("  ==> End"), QString()}));
+  // The whole text is compared, so an extra line fails too.
+  EXPECT_EQ(BodyLines(messages[0]),
+            ReportBody(QStringLiteral("Data backup"), kStart, QStringLiteral("Daily"),
+                       QStringLiteral("  1 file copied")));
 
   const QString log = LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("  ==> Preparing mail delivery (Mode: 1 - SMTP: "
@@ -201,7 +272,7 @@
   ASSERT_EQ(messages.size(), 3);
   const QJsonObject plain = messages[0]["parts"].toArray()[1].toObject();
   EXPECT_EQ(plain["type"].toString(), "text/plain");
-  EXPECT_EQ(plain["filename"].toString(), QFileInfo(m_log.TempLogName()).fileName());
+  EXPECT_EQ(AttachmentNames(messages[0]), QStringList{QFileInfo(m_log.TempLogName()).fileName()});
   EXPECT_EQ(AttachmentBytes(messages[0], 1), logBytes);
 
   const QString entry = QFileInfo(m_log.TempLogName()).fileName();
@@ -211,7 +282,7 @@
     SCOPED_TRACE(n);
     const QJsonObject zip = messages[n]["parts"].toArray()[1].toObject();
     EXPECT_EQ(zip["type"].toString(), "application/zip");
-    EXPECT_EQ(zip["filename"].toString(), QFileInfo(zipName).fileName());
+    EXPECT_EQ(AttachmentNames(messages[n]), QStringList{QFileInfo(zipName).fileName()});
     const QString received = m_dir.path() + QStringLiteral("/received%1.zip").arg(n);
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -241,6 +312,63 @@
   EXPECT_TRUE(LogText().contains(QStringLiteral(" with attached log (zip)")));
 }
 
+// The log has a mode of its own: here every run is mailed, and only the attachment varies.
+TEST_F(ReportMailTest, TheLogModeAndTheOutcomeDecideWhetherTheLogIsAttached) {
+  struct Case {
+    TMailMode logMode;
+    bool error;
+    bool attached;
+  };
+  BeginRun();
+  const QString logName = QFileInfo(m_log.TempLogName()).fileName();
+  int sent = 0;
+  for (const Case& c :
+       {Case{TMailMode::mmNone, false, false}, Case{TMailMode::mmNone, true, false},
+        Case{TMailMode::mmError, false, false}, Case{TMailMode::mmError, true, true},
+        Case{TMailMode::mmAlways, false, true}, Case{TMailMode::mmAlways, true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "log mode " << static_cast<int>(c.logMode) << ", error " << c.error);
+    m_data.LogMode = c.logMode;
+    Send(c.error);
+    const QList<QJsonObject> messages = m_sink.Messages();
+    ASSERT_EQ(messages.size(), ++sent);
+    EXPECT_EQ(AttachmentNames(messages.last()), c.attached ? QStringList{logName} : QStringList());
+  }
+}
+
+TEST_F(ReportMailTest, TheZipModeDecidesWhetherTheZipperRunsAndWhetherItGetsTheKey) {
+  RecordingZipper zipper;
+  TReportMail mail(m_mailer, m_log, m_state, nullptr, &zipper);
+  m_data.LogMode = TMailMode::mmAlways;
+  // Set for all three sends: only the encrypting mode may pass it on.
+  m_data.CryptKey = QStringLiteral("zip key");
+  BeginRun();
+  m_data.ZipMode = TZipMode::zmNo;
+  SendWith(mail, false);
+  EXPECT_TRUE(zipper.Calls.isEmpty());
+  m_data.ZipMode = TZipMode::zmYes;
+  SendWith(mail, false);
+  m_data.ZipMode = TZipMode::zmEncrypt;
+  SendWith(mail, false);
+
+  ASSERT_EQ(zipper.Calls.size(), 2);
+  EXPECT_TRUE(zipper.Calls[0].Password.isEmpty());
+  EXPECT_EQ(zipper.Calls[1].Password, m_data.CryptKey);
+  const QByteArray logBytes = TempLogBytes();
+  ASSERT_FALSE(logBytes.isEmpty());
+  const QList<QJsonObject> messages = m_sink.Messages();
+  ASSERT_EQ(messages.size(), 3);
+  // Message 0 went out without the zipper, so call n belongs to message n + 1.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const RecordingZipper::Call& call = zipper.Calls[n];
+    EXPECT_EQ(call.LogBytes, logBytes) << "the log is complete when it is zipped";
+    EXPECT_EQ(AttachmentNames(messages[n + 1]), QStringList{QFileInfo(call.ZipName).fileName()});
+    EXPECT_EQ(AttachmentBytes(messages[n + 1], 1), zipper.Archive);
+    EXPECT_FALSE(QFileInfo::exists(call.ZipName)) << "the zipped log is deleted after sending";
+  }
+}
+
 // SendMail has work to do even when no mail is due: it ends the temporary copy, while the log
 // itself goes on. The line written afterwards must therefore appear in the log only.
 TEST_F(ReportMailTest, NoMailWithoutErrorsInErrorModeButTheCopyIsClosed) {
@@ -250,6 +378,46 @@
   EXPECT_TRUE(m_sink.Messages().isEmpty());
   EXPECT_FALSE(TempLogBytes().contains("after the mail step"));
   EXPECT_TRUE(LogText().contains(QStringLiteral("after the mail step")));
+}
+
+TEST_F(ReportMailTest, TheMailModeAndTheOutcomeDecideWhetherAMailGoesOut) {
+  struct Case {
+    TMailMode mm;
+    bool error;
+    bool due;
+  };
+  BeginRun();
+  // The total is compared after each send, so a missing mail and a needless one both fail.
+  int sent = 0;
+  for (const Case& c :
+       {Case{TMailMode::mmNone, false, false}, Case{TMailMode::mmNone, true, false},
+        Case{TMailMode::mmError, false, false}, Case{TMailMode::mmError, true, true},
+        Case{TMailMode::mmAlways, false, true}, Case{TMailMode::mmAlways, true, true}}) {
+    Send(c.error, c.mm);
+    if (c.due) ++sent;
+    EXPECT_EQ(m_sink.Messages().size(), sent)
+        << "mail mode " << static_cast<int>(c.mm) << ", error " << c.error;
+  }
+}
+
+TEST_F(ReportMailTest, ModeNoneLeavesTheBodyAloneAndAnotherModeBeginsItAfresh) {
+  BeginRun();
+  m_mail.InitMail(TMailMode::mmNone, kEnd, QStringLiteral("Data verify"), QStringLiteral("Weekly"));
+  m_mail.AddToMail(TMailMode::mmNone, QStringLiteral("  not for the mail"));
+  Send(false);
+  m_mail.InitMail(TMailMode::mmError, kEnd, QStringLiteral("Data verify"),
+                  QStringLiteral("Weekly"));
+  m_mail.AddToMail(TMailMode::mmError, QStringLiteral("  2 files checked"));
+  Send(false);
+
+  const QList<QJsonObject> messages = m_sink.Messages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(BodyLines(messages[0]),
+            ReportBody(QStringLiteral("Data backup"), kStart, QStringLiteral("Daily"),
+                       QStringLiteral("  1 file copied")));
+  EXPECT_EQ(BodyLines(messages[1]),
+            ReportBody(QStringLiteral("Data verify"), kEnd, QStringLiteral("Weekly"),
+                       QStringLiteral("  2 files checked")));
 }
 
 TEST_F(ReportMailTest, OnlyDisabledRecipientsAreLoggedAndNothingIsSent) {
@@ -282,19 +450,34 @@
   EXPECT_TRUE(log.contains(QStringLiteral("      - Could not deliver mail to gone@example.org!")));
 }
 
-// Stands in for the real zipper and fails on each call, with a fixed reason that the test finds
-// again in the log.
-class FailingZipper final : public ILogZipper {
- public:
-  bool ZipLog(const QString&, const QString&, const QString&, QString& error) override {
-    error = QStringLiteral("disk full");
-    return false;
-  }
-};
+// The log takes the failure in either mode; the user hears of it only when the run may prompt.
+// Both forms of SendMail are tried, as the bool stands for iaPrompt or iaQuiet.
+TEST_F(ReportMailTest, AFailedDeliveryIsPutToTheUserOnlyWhenPrompting) {
+  TSmtpSink sink({QStringLiteral("--refuse"), QStringLiteral("gone@example.org")});
+  ASSERT_GT(sink.Port(), 0) << sink.Errors().toStdString();
+  m_data.Port = sink.Port();
+  m_data.Recipients = QStringLiteral("gone@example.org,team@example.org");
+  BeginRun();
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt);
+    m_ui.Errors.clear();
+    Send(false, TMailMode::mmAlways, prompt ? TInteraction::iaPrompt : TInteraction::iaQuiet);
+    EXPECT_EQ(m_ui.Errors.isEmpty(), !prompt);
+    m_ui.Errors.clear();
+    m_mail.SendMail(TMailMode::mmAlways, m_data, kStart, kEnd, kTask, QStringLiteral("Backup on "),
+                    QString(), QStringLiteral("Status: OK"), false, prompt);
+    EXPECT_EQ(m_ui.Errors.isEmpty(), !prompt);
+    // A window left open would keep the task window disabled.
+    EXPECT_FALSE(m_ui.StatusVisible);
+  }
+  EXPECT_EQ(sink.Messages().size(), 4);
+  EXPECT_EQ(LogText().count(QStringLiteral("  *** Error during mail delivery")), 4);
+}
 
 TEST_F(ReportMailTest, AFailedZipDropsOnlyTheLogAttachment) {
   // Declared before the mail that is given its address, so that it is destroyed after it.
-  FailingZipper zipper;
+  RecordingZipper zipper;
+  zipper.Error = QStringLiteral("disk full");
   TReportMail mail(m_mailer, m_log, m_state, nullptr, &zipper);
   // The log is due only after errors, and the run below is sent as failed, so the missing
   // attachment comes from the zip failure and not from the mode.
